RunTasks is harder to follow than the job it does. The code that decides what happens after a task (the next link, the Escape key, an abandoned run, the task limit) sits inline in the loop, among the highlighting and the hooks. The variables and the data store are given their journal, and later lose it, in two separate pairs of calls that must be kept in step. The check for a run that ended during a pause is nested deeper than it needs to be. Please make the loop readable at a glance, with no change in how a run behaves.

RunTasks mixes two levels of detail. The body of the while loop highlights a task, calls the hooks and runs the task, which is the outline a reader looks for. It then spells out how the run moves on: it follows the link, tests the Escape key and run.abandoned, and counts against run.task_limit. That last part is about one question, namely where the run goes after this task or why it stops, and it touches only the run context. It reads better as a step with a name, so I move it into a local function called MoveOn.

The journal calls are a small but real duplication. When run.history is set, both run.variables and run.data receive it before the loop, and both receive nullptr after the loop. The two tables always have to change together: if one of them kept its pointer, it would go on reporting to a history that does not outlive the run, as the comment there implies. A helper, SetJournals, that takes the journal and hands it to both tables states that pairing once. Its parameter is a TableJournal pointer, which accepts run.history because RunHistory derives publicly from TableJournal, and accepts nullptr as well.

I keep the run.history condition around the first journal call. Calling SetJournals(run, run.history) unconditionally looks tidier, but without a history it would pass nullptr to both tables at the start, which the present code does not do. A journal that a caller had attached beforehand would then go silent for the whole run instead of being detached only at the end. I also consider a guard object that detaches in its destructor. The break and the normal end of the loop both reach the same detaching code already, so a guard would add a type without removing a path.

The pause check can lose one level of nesting. Today the test of run.running after BeforeTask stands inside the run.control branch. The loop condition has just established that run.running is true, and without a control only the highlight is set between that condition and the test. Moving the test out of the branch therefore cannot make it fire in a run without a control. With a control, a run that ends during the pause still has its highlight cleared and leaves the loop before ExecuteTask.

The order inside MoveOn matters more than it seems. The task limit test increments run.tasks_done before it looks at run.running, so a task that ends the run is still counted. For that reason I do not return early when the link leads nowhere or Escape is down, although that would look simpler. For the same reason run.running stays the last operand of the condition. With no limit set, run.tasks_done is not incremented at all, and that stays so too.

Two inputs make this concrete. Take run.task_limit 1, run.tasks_done 0, Escape up, the run not abandoned, and a task that links to slot 1. The present lines set run.slot to 1, raise run.tasks_done to 1, set run.stopped_by_limit to true and clear run.running, and MoveOn does the same. If the task's link is "-1" instead, Next gives a negative number, run.running becomes false, run.slot stays where it is and run.tasks_done still becomes 1. Because the run has already ended, run.stopped_by_limit is left alone, both now and afterwards.

The cost of the extra calls deserves a thought, since this loop runs once per task and the benchmark drives RunTasks directly. Both helpers are in the anonymous namespace and small, and MoveOn has a single call site, so the compiler probably inlines it. No callback object or allocation is involved. The signature of RunTasks does not change, so the headless run, the run windows and the tests that call it need no adjustment.

Since behaviour must not move, tests should pin down the points where a careless version would go wrong. One is that a run whose last permitted task also ends the chain does not report being stopped by the limit. Another is that a run ended during a pause leaves no highlighted task and does not execute the task it was holding. A third is that after RunTasks returns, a change to a variable or to the data store no longer reaches the history. Some of this is probably covered already by the run loop, run control and run history tests, which I still have to check.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// Who hears of the changes to both of the run's tables (nullptr: nobody).
+void SetJournals(RunContext& run, TableJournal* journal) {
+  run.variables.SetJournal(journal);
+  run.data.SetJournal(journal);
+}
+
+// Follows the link of the task just done, or clears the run flag where the
+// run ends. A task that ends the run still counts towards the limit.
+void MoveOn(RunContext& run) {
+  const int next = run.tasks().Next(run.slot);
+  if (next < 0)
+    run.running = false;  // "-1", or a link that names no slot
+  else
+    run.slot = next;
+  if (run.services.keys.IsDown(kEscape) || run.abandoned) run.running = false;
+  if (run.task_limit && ++run.tasks_done >= run.task_limit && run.running) {
+    run.stopped_by_limit = true;
+    run.running = false;
+  }
+}
 
 }  // namespace
 
@@ -35,18 +56,13 @@
   run.running = true;
   run.line_wait = 0;
   tasks.ClearHighlight();
-  if (run.history) {
-    run.variables.SetJournal(run.history);
-    run.data.SetJournal(run.history);
-  }
+  if (run.history) SetJournals(run, run.history);
   while (run.running) {
     tasks[run.slot].highlighted = true;
-    if (run.control) {
-      run.control->BeforeTask(run);  // may pause here, with the task red
-      if (!run.running) {
-        tasks[run.slot].highlighted = false;  // ended while paused: the task does not run
-        break;
-      }
+    if (run.control) run.control->BeforeTask(run);  // may pause here, with the task red
+    if (!run.running) {
+      tasks[run.slot].highlighted = false;  // ended while paused: the task does not run
+      break;
     }
     if (run.history) run.history->TaskBegins(run.slot);
     ExecuteTask(run);
@@ -59,20 +75,10 @@
     });
     if (run.control) run.control->AfterTask(run);
     tasks[run.slot].highlighted = false;
-    const int next = tasks.Next(run.slot);
-    if (next < 0)
-      run.running = false;  // "-1", or a link that names no slot
-    else
-      run.slot = next;
-    if (run.services.keys.IsDown(kEscape) || run.abandoned) run.running = false;
-    if (run.task_limit && ++run.tasks_done >= run.task_limit && run.running) {
-      run.stopped_by_limit = true;
-      run.running = false;
-    }
+    MoveOn(run);
   }
   // The tables outlive the run; its history does not.
-  run.variables.SetJournal(nullptr);
-  run.data.SetJournal(nullptr);
+  SetJournals(run, nullptr);
 }
 
 void FinishRun(RunContext& run) {
